The portal backend choice tests ask about picks for only three frontend releases, and only for RemoteDesktop, which GTK's backend does not offer. So a frontend that wrongly falls back to GTK, or fails to, passes, and nothing shows that releases just before 1.18.2 and 1.20.1 pick by their own rules. Extend the tests so that a release from each side of both boundaries is checked, including requests where GTK's backend is the actual answer and a user's own .portal files. Where the frontend's version is unknown, cover a user's own declaration too. The existing expectations must all still be checked.

The picks test runs each case against three versions: 1.16.0, 1.18.4 and 1.20.1. The program knows more sets of rules than that. `PortalBackendChoice::Frontend` has three orders and two flags, `gtkLastResort` from 1.18.2 and `portalsInDataFolders` from 1.20.1, which gives five combinations in use. The three versions cover one release per order, and for the second and third orders it is always the release with every flag of its order set.

The loop also asks `backendFor` about `kRemoteDesktop` and nothing else. The GTK declaration that `Desktop` writes offers only FileChooser, so GTK's backend can never be an answer in that table. The comment on the sway case says as much: GTK's backend has no remote desktop. The last resort is therefore observed only as an empty result, which is also what a frontend without any last resort gives.

Take an implementation that ignores `gtkLastResort` completely. For sway and RemoteDesktop under 1.18.4 the expected pick is none, and this faulty implementation also returns none, so the present check passes. Now ask for FileChooser on KDE with no portals.conf. GTK's `UseIn` is `gnome;sway;ubuntu`, so KDE does not match it. Under 1.18.1 the answer has to be none, while under 1.18.4 it has to be `kGtk`. The same faulty implementation fails at 1.18.4, and one that always falls back fails at 1.18.1.

The data folder flag has a similar hole. The case with a user's own `gnome.portal` expects `kGnome`, `kGnome`, `kKde` for the three versions. The middle value comes from 1.18.4, which differs from 1.20.1 in order as well as in that flag. If 1.20.0 read the user's folder by mistake, no pick would reveal it. With 1.20.0 in the run, the expected values are `kGnome` at 1.20.0 and `kKde` at 1.20.1, and the only difference between those two sets of rules is the folder.

I put the releases into one shared table, `kReleases`, with 1.16.0, 1.18.1, 1.18.4, 1.20.0 and 1.20.1. Each entry carries the index of the pick it shares with the other releases of its order. The large table can then keep three picks per case, and every case that stays there is checked against five releases instead of three.

The alternative is to widen every row of the existing table to five picks. That would rewrite some two dozen expectations in which the second and third values, and the fourth and fifth, are always equal. It would bury the few rows where they differ. A separate test for those rows states plainly what sets the releases of one order apart.

Sharing a pick is only right where the flags cannot matter. GTK's backend never has RemoteDesktop, so the last resort changes nothing in the large table. The cases there also leave the user's own portal folder empty, except for the one with `data/gnome.portal`. That case has to move to the new test, where it gets five picks of its own. It keeps its three old values and its scroll sign check, because the new loop computes the sign for every RemoteDesktop case.

For the last resort I want four situations besides a plain `UseIn` match. KDE with no files gives GTK everywhere except 1.18.1. A `default=kde` list gives the same, since KDE's declaration lacks FileChooser and the file therefore picks nothing. An explicit `none` for FileChooser gives GTK under 1.16.0 and 1.18.4, but none under 1.18.1, 1.20.0 and 1.20.1, because from 1.19 that word means no backend at all, whereas before it is just a name that nothing matches.

The fourth situation puts another backend, `org.a`, ahead of GTK's by file name, for a desktop called other. Under 1.16.0 any backend will do, and the first by name is `org.a`. From 1.18.2 the last resort must be GTK's and not simply the first one that has the interface. Without this case, an implementation that took the first match would pass the other three. The 1.16.0 value assumes that declarations are taken in name order, which the existing expectation of GNOME's backend ahead of KDE's for sway also points to.

For the user's folder I add two cases beside the moved one. In the first, `own.portal` names sway, which no other backend with remote desktop does: 1.20.1 picks `org.own`, 1.20.0 and both 1.18 releases pick none, and 1.16.0 takes GNOME's as any backend. In the second, a portals.conf on KDE names `own`. Only 1.20.1 knows a backend by that name, and the other releases end up at KDE's backend through `UseIn`.

The test for an unknown frontend version gains the same `gnome.portal` declaration. Behind RemoteDesktop version 2 the candidates disagree, because the later ones that ignore the user's folder pick GNOME's, sign 1.0, while 1.20.1 picks KDE's, sign -1.0. The answer therefore has to be `std::nullopt`. Behind version 1 only 1.16's rules apply, and the sign is 1.0. This pins that the candidates differ by folder as well as by list order. It rests on `withRemoteDesktop` returning every set of rules that its interface version allows, which is what its declaration promises.

Several of these cases need a complete declaration as text, so a small `portalFile` helper builds one from a bus name, interfaces and desktops. GTK's own declaration in `Desktop` goes through it too, and produces the same text as today, including the semicolon after FileChooser. The constants `kFileChooser` and `kGtk` then name the values that the fixture writes and the new cases expect.

Two comments need mending. The sway comment says that later frontends take GTK's backend alone, which is not true of 1.18.1 once that release runs there, since it has no last resort. The comment on dropped declarations ends with a remark about a user's own files, and that remark belongs with the case that moves.

No production code changes, so every new expectation has to hold with the program as it stands. I derive the values from the rules documented in `PortalBackendChoice` and from the picks already expected here. When a check fails, the message should name the case and the release, as it does now, so both loops keep the trace by case name and append the version to each comparison.

@@ -24,7 +24,26 @@
 constexpr const char* kRemoteDesktop = "org.freedesktop.impl.portal.RemoteDesktop";
 constexpr const char* kGnome = "org.freedesktop.impl.portal.desktop.gnome";
 constexpr const char* kKde = "org.freedesktop.impl.portal.desktop.kde";
+constexpr const char* kFileChooser = "org.freedesktop.impl.portal.FileChooser";
+constexpr const char* kGtk = "org.freedesktop.impl.portal.desktop.gtk";
 const std::string kPreferRemote = "[preferred]\norg.freedesktop.impl.portal.RemoteDesktop=";
+
+// A release for each set of rules a frontend may follow. `order` is the same for those that pick alike unless
+// GTK's backend or a user's own .portal files come into it: 0 up to 1.16, 1 up to 1.18, 2 from 1.19.
+struct Release {
+    const char* version;
+    std::size_t order;
+};
+constexpr std::array<Release, 5> kReleases{{{"xdg-desktop-portal 1.16.0", 0},
+                                            {"xdg-desktop-portal 1.18.1", 1},
+                                            {"xdg-desktop-portal 1.18.4", 1},
+                                            {"xdg-desktop-portal 1.20.0", 2},
+                                            {"xdg-desktop-portal 1.20.1", 2}}};
+
+// The text of a .portal file; `interfaces` and `useIn` are lists separated by ';'.
+std::string portalFile(const std::string& busName, const std::string& interfaces, const std::string& useIn) {
+    return "[portal]\nDBusName=" + busName + "\nInterfaces=" + interfaces + "\nUseIn=" + useIn + "\n";
+}
 
 // The backends as Debian installs them; a user's, a system's and a desktop's portals.conf folders; a user's
 // own portal folder.
@@ -45,9 +64,7 @@
                                           ";org.freedesktop.impl.portal.Screenshot;\nUseIn=gnome\n");
         write("portals/kde.portal", std::string("[portal]\nDBusName=") + kKde +
                                         "\nInterfaces=" + kRemoteDesktop + ";\nUseIn=KDE\n");
-        write("portals/gtk.portal", "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
-                                    "Interfaces=org.freedesktop.impl.portal.FileChooser;\n"
-                                    "UseIn=gnome;sway;ubuntu\n");
+        write("portals/gtk.portal", portalFile(kGtk, std::string(kFileChooser) + ";", "gnome;sway;ubuntu"));
         for (const auto& [file, text] : files)
             write(file, text);
         choice.portalFolder = root.path() / "portals";
@@ -59,10 +76,8 @@
 };
 
 // Which backend each frontend gives remote desktop sessions to, and so which way smooth vertical scrolling
-// is sent: Debian 12's, Ubuntu 24.04's and one of those that follow the lists' own order.
+// is sent. A case has one pick for each Release::order; where releases of one order part is tested below.
 TEST(PortalBackendChoiceTest, PicksTheBackendTheFrontendThatRunsPicks) {
-    const std::array<const char*, 3> versions{"xdg-desktop-portal 1.16.0", "xdg-desktop-portal 1.18.4",
-                                              "xdg-desktop-portal 1.20.1"};
     using Picks = std::array<std::optional<std::string>, 3>;
     struct Case {
         const char* name;
@@ -78,7 +93,7 @@
         {"KDE", "KDE", {}, {kKde, kKde, kKde}},
         {"a desktop named before GNOME", "ubuntu:GNOME", {}, {kGnome, kGnome, kGnome}},
         {"names are matched without case", "kde", {}, {kKde, kKde, kKde}},
-        // 1.16 takes any backend; later ones GTK's alone, which has no remote desktop.
+        // 1.16 takes any backend; later ones GTK's at most, which has no remote desktop.
         {"no backend for the desktop", "sway", {}, {kGnome, none, none}},
         {"the desktop's portals.conf",
          "KDE",
@@ -161,7 +176,7 @@
          "sway",
          {{"user/portals.conf", "[preferred]\ndefault=*\n"}},
          {kGnome, kGnome, none}},
-        // 1.16 drops every declaration of these, and any without UseIn; later ones read a user's own as well.
+        // 1.16 drops every declaration of these, and any without UseIn.
         {"declarations the frontend drops",
          "KDE",
          {{"portals/a.portal",
@@ -173,23 +188,85 @@
          "sway",
          {{"portals/a.portal", std::string("[portal]\nDBusName=org.a\nInterfaces=") + kRemoteDesktop + "\n"}},
          {kGnome, none, none}},
-        {"a user's own declaration in place of one of the desktop's",
-         "GNOME",
-         {{"data/gnome.portal",
-           std::string("[portal]\nDBusName=") + kKde + "\nInterfaces=" + kRemoteDesktop + "\nUseIn=gnome\n"}},
-         {kGnome, kGnome, kKde}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Desktop desktop(c.desktop, c.files);
-        for (std::size_t i = 0; i < versions.size(); ++i) {
-            const auto frontend = Frontend::ofVersion(versions[i]);
+        for (const auto& release : kReleases) {
+            const auto frontend = Frontend::ofVersion(release.version);
             ASSERT_TRUE(frontend);
-            EXPECT_EQ(desktop.choice.backendFor(kRemoteDesktop, *frontend), c.picks[i]) << versions[i];
+            const auto& pick = c.picks[release.order];
+            EXPECT_EQ(desktop.choice.backendFor(kRemoteDesktop, *frontend), pick) << release.version;
+            EXPECT_EQ(PortalRemoteDesktop::smoothVerticalSign(desktop.choice, {*frontend}),
+                      pick == kKde ? -1.0 : 1.0)
+                << release.version;
+        }
+    }
+}
+
+// Where releases of one order part: from 1.18.2 GTK's backend is the last resort, and from 1.20.1 a user's
+// own .portal files count. A case has one pick for each of kReleases.
+TEST(PortalBackendChoiceTest, PicksByTheLastResortAndThePortalFoldersOfTheReleaseThatRuns) {
+    struct Case {
+        const char* name;
+        const char* desktop;
+        const char* interface;
+        std::map<std::string, std::string> files;
+        std::array<std::optional<std::string>, kReleases.size()> picks;
+    };
+    const std::string allKde = "[preferred]\ndefault=kde\n";
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"GTK's UseIn names the desktop", "sway", kFileChooser, {}, {kGtk, kGtk, kGtk, kGtk, kGtk}},
+        {"nothing names the desktop", "KDE", kFileChooser, {}, {kGtk, none, kGtk, kGtk, kGtk}},
+        {"a list that names none that has it",
+         "KDE",
+         kFileChooser,
+         {{"user/portals.conf", allKde}},
+         {kGtk, none, kGtk, kGtk, kGtk}},
+        // From 1.19 "none" keeps the last resort out as well.
+        {"none",
+         "KDE",
+         kFileChooser,
+         {{"user/portals.conf", allKde + kFileChooser + "=none\n"}},
+         {kGtk, none, kGtk, none, none}},
+        // The last resort is GTK's, not the first that has the interface.
+        {"another desktop's backend before GTK's by name",
+         "KDE",
+         kFileChooser,
+         {{"portals/a.portal", portalFile("org.a", kFileChooser, "other")}},
+         {"org.a", none, kGtk, kGtk, kGtk}},
+        {"a user's own declaration in place of one of the desktop's",
+         "GNOME",
+         kRemoteDesktop,
+         {{"data/gnome.portal", portalFile(kKde, kRemoteDesktop, "gnome")}},
+         {kGnome, kGnome, kGnome, kGnome, kKde}},
+        {"a user's own declaration for a desktop without a backend",
+         "sway",
+         kRemoteDesktop,
+         {{"data/own.portal", portalFile("org.own", kRemoteDesktop, "sway")}},
+         {kGnome, none, none, none, "org.own"}},
+        {"a list that names a user's own declaration",
+         "KDE",
+         kRemoteDesktop,
+         {{"user/portals.conf", kPreferRemote + "own\n"},
+          {"data/own.portal", portalFile("org.own", kRemoteDesktop, "sway")}},
+         {kKde, kKde, kKde, kKde, "org.own"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Desktop desktop(c.desktop, c.files);
+        for (std::size_t i = 0; i < kReleases.size(); ++i) {
+            const char* version = kReleases[i].version;
+            const auto frontend = Frontend::ofVersion(version);
+            ASSERT_TRUE(frontend);
+            EXPECT_EQ(desktop.choice.backendFor(c.interface, *frontend), c.picks[i]) << version;
+            if (std::string(c.interface) != kRemoteDesktop) continue;
             EXPECT_EQ(PortalRemoteDesktop::smoothVerticalSign(desktop.choice, {*frontend}),
                       c.picks[i] == kKde ? -1.0 : 1.0)
-                << versions[i];
+                << version;
         }
     }
 }
@@ -241,6 +318,16 @@
          -1.0},
         {"a list whose order counts", "GNOME", {{"user/portals.conf", kdeFirst}}, 2, std::nullopt},
         {"a list whose order counts, behind 1.16", "GNOME", {{"user/portals.conf", kdeFirst}}, 1, 1.0},
+        {"a user's own declaration, which counts from 1.20.1",
+         "GNOME",
+         {{"data/gnome.portal", portalFile(kKde, kRemoteDesktop, "gnome")}},
+         2,
+         std::nullopt},
+        {"a user's own declaration, behind 1.16",
+         "GNOME",
+         {{"data/gnome.portal", portalFile(kKde, kRemoteDesktop, "gnome")}},
+         1,
+         1.0},
     };
     for (const auto& c : cases) {
         const Desktop desktop(c.desktop, c.files);
